When --setup names an entry that the list does not have, the dialog says on stderr that some entry "stays selected". That can be untrue: if the answer also changes the Windowed box, the box may already have moved the selection, and the show then starts in a size that neither the answer nor the description asked for. A refused entry should leave selected the entry that was selected before the answer, with the boxes still ending as the answer says, so that the message and the started size are right. Accepted entries should behave as they do today.

AnswerHeadless parses the --setup text, passes the answer to ApplySetupAnswer, and prints a line on stderr when that call returns false. ApplySetupAnswer clicks the boxes first and selects the entry last. When the entry is refused, state.selected therefore holds whatever the box clicks left there. The present comment admits this: the entry that stays may be one that ClickWindowed chose, and the show still starts with it.

That makes the stderr text wrong in one case. "Entry N stays selected" tells the reader that N was selected before the answer was applied, but N can be an entry that ClickWindowed has just picked. The consequence goes beyond the wording, because a refused number still ends in the Start button, and Start writes the selected size into the description. A mistyped number can thus change the size of the show, although the message suggests that nothing about the selection has changed.

Take a description of 640 x 480 with DisplayMode 1 and system modes of 400 x 300 and 800 x 600. The list then has 640 x 480 as entry 0, 400 x 300 as entry 1 and 800 x 600 as entry 2. With --setup=9,windowed the Windowed box gets clicked, and ClickWindowed probably moves the selection from entry 0 to entry 1, the best windowed size. Today stderr says that the list has no entry 9 and entry 1 stays selected, and the summary line reports entry 1 with windowed on. With the new code both lines name entry 0, and windowed is still on.

An accepted answer takes the same path as before. With --setup=2,windowed and the same list, ApplySetupAnswer returns true, the new function returns at once, and entry 2 is selected now as it is today. Cancel and close carry no entry number of their own, so answer.entry keeps its default of 0. Entry 0 is always in the list, so those two answers are not refused.

I put the repair in a small function in this file that remembers state.selected, applies the answer, and goes back to the remembered entry on refusal. Rewording the message to "entry N is selected" would make the text true, but the show would still start in a size picked by a typing mistake. Testing answer.entry against list.entries before the clicks would repeat a range check that ApplySetupAnswer already makes, and it would still need a decision on what to do with the boxes. Treating a refused entry as Cancel would discard the window mode that the answer states correctly, which changes more than is needed.

To go back I use SelectSetupEntry, which the window's handler also uses, so the selection changes by the dialog's own rules and not by a direct write to the field. I call it only when the selection has really moved. SetupDialogState also records whether the description asked for a desktop-sized window, and selecting an entry may well affect that flag. If the clicks moved nothing, a refused entry should leave the state exactly as ApplySetupAnswer left it, as happens today.

The message text needs no change, because "stays selected" becomes true once the earlier entry is restored. The comment above the call does have to go, since it describes the behaviour being fixed. The reason now belongs with the new function, and the overview at the top of the file gains a sentence on refused entries. The function returns the result of ApplySetupAnswer, so the stderr line appears in the same cases as before.

A test should run the headless dialog with a refused entry that also flips the Windowed box, on a list that contains a 400 x 300 mode. It should check that the summary names entry 0, that windowed is on, and that the description keeps its width and height. A second case should start from a windowed description and give only a refused number, so that the box is unchecked and a 640 x 480 mode could be picked instead. A third should pin down that a valid entry with ",windowed" is still the one selected.

@@ -3,7 +3,8 @@
  * RunSetupDialog builds the list and first state from the description and the system's modes, then
  * gets an answer from the --setup text or from a window. Both routes change the same
  * SetupDialogState and return the event that ended the dialog. That event decides whether the show
- * ends, or which outcome is written back.
+ * ends, or which outcome is written back. A --setup entry that the list does not have is refused:
+ * the boxes still end as the answer says, but the entry selected before the answer stays.
  */
 #include "shell/setup_dialog_run.h"
 
@@ -32,6 +33,18 @@
   }
 }
 
+// Applies the answer's clicks; false when the list does not have its entry. The boxes are clicked
+// before the entry is looked up, and ClickWindowed may choose an entry of its own. An accepted entry
+// replaces that choice. After a refused one the earlier entry is selected again, so that a mistyped
+// number does not start the show in a size nobody asked for.
+bool ApplyAnswerOrKeepEntry(SetupDialogState& state, const SetupModeList& list, const SetupAnswer& answer) {
+  const int before = state.selected;
+  if (ApplySetupAnswer(state, list, answer)) return true;
+  // Selecting is a click of its own, so it is left out when the boxes moved nothing.
+  if (state.selected != before) SelectSetupEntry(state, list, before);
+  return false;
+}
+
 // The headless dialog: prints the list and the answer's outcome.
 SetupWindowEvent AnswerHeadless(Engine& e, SetupDialogState& state, const SetupModeList& list) {
   std::FILE* out = e.out != nullptr ? e.out : stdout;
@@ -39,9 +52,8 @@
   SetupAnswer answer;
   std::string error;
   ParseSetupAnswer(e.options.setup_answer, answer, error);  // checked with the options
-  // The boxes are already clicked when the entry is refused, so the entry that stays may be one
-  // ClickWindowed chose. The show still starts with it.
-  if (!ApplySetupAnswer(state, list, answer)) {
+  // A refused entry does not end the dialog: the show starts with the entry that stays.
+  if (!ApplyAnswerOrKeepEntry(state, list, answer)) {
     std::fprintf(stderr, "kalv: --setup: the list has no entry %d; entry %d stays selected\n", answer.entry, state.selected);
   }
   std::fprintf(out, "setup: %s, entry %d, windowed %s, low quality %s\n", ButtonName(answer.button), state.selected,
